The channel editor tests check typed frequencies only for radio types 1, 3 and 4, and the table of entry rules reads back just the TX record. The out-of-band message is tried with one value, 180 MHz, far above the band. F2 stepping is proven only for 12.5 kHz. A mistake in a UHF band, at a band edge, in the RX offset or in another spacing would pass unnoticed. Please cover all ten radio types up to their band edges in both directions, entries one step outside a band, and F2 with each of the five spacings.

The rule table for frequency entry has six cases, and their radio types are 1, 3 and 4. The type table in the radio header has ten real rows, and six of them, rows 5 to 10, lie between 335 and 520 MHz. None of those rows is in the rule table, and neither is row 2, whose band runs from 70 to 88 MHz. A wrong row or a misplaced decimal point for those radios would not fail these cases.

The second gap is the direction. The loop compares the decoded TX frequency or, when nothing should be stored, the sixteen digits of the TX record. It never looks at the RX record. An entry that wrote both halves would therefore pass. The RX record is also the more delicate one, because the receiver synthesizer runs 21.6 MHz away from the receive frequency, above it for types 1 and 2 and presumably below it for the others.

The third gap is the out-of-band message. Only "1800000" on type 3 reaches it, which is 30 MHz above the band's upper edge of 150 MHz. A limit that is wrong by a megahertz would still reject that value. The loop also has the text "180.0000 MHz" written into it, so no second out-of-band value can join the table as it stands.

I solve that last point by letting each case with a box carry the frequency the box should name, in a field called `shown` that defaults to `nullptr`. Cases without a box stay as they are. The 180 MHz case keeps both of its checks, with the same two texts. The alternative is to format the expected text from the typed digits, but that would rebuild the program's own decimal point rule inside the test, and a mistake shared by both would stay hidden.

With the field in place I add three boxed cases. "1359875" on type 3 is 135.9875 MHz, one 12.5 kHz step below the band, and "1500125" is 150.0125 MHz, one step above it. "1740125" on type 4 is one step above 174 MHz and makes the message name another band, 144 - 174. In each of them the TX record must stay all F, as the existing branch for `stored` equal to 0 already demands.

The loop also gains a check that the RX record of channel 7 is still erased in every case, whether the entry was coded, ignored or refused. This follows from the interface, since `Encode` takes a direction and writes that channel record. The check sits outside the if and else, so it applies to all cases.

For the bands themselves I prefer a separate test to more rows in the rule table. The rule table is about odd input: a dropped ninth character, rounding, a first digit that names no band. The new test is regular: for each of the ten types it enters the lower edge, one value inside and the upper edge, once for RX and once for TX. That makes sixty entries from ten rows of data, and the trace line gives the model, the direction and the typed text if one fails.

The expected edge values come from `kRadioTypes` through `ToHertz`, while the typed digits are written out by hand. If a row of the table and the digits ever disagree, the test fails. The inside value has its own expected hertz in the row, because no table holds it. On type 1, for example, "7002500" has to be read as 70.02500 MHz and decode to 70'025'000 Hz, while on type 5 "3500125" has to be read as 350.0125 MHz and decode to 350'012'500 Hz. The present cases say nothing about the second input.

I take the edges as belonging to the band. The header says that the band of row 11, with both limits 0, accepts only 0, and this holds only if both limits are inclusive. The edges are whole megahertz, so they are exact multiples of 12.5 kHz, and so is the 21.6 MHz receiver offset. No rounding enters these sixty entries, and I can compare whole hertz instead of allowing a tolerance. After each entry the test also checks that the record carries spacing code 3 and that the other direction is still erased.

Both the rule table and the new tests read records back, so I put two small helpers in the fixture. `record` returns the sixteen digits of one direction of a channel, and `hertz` returns its decoded frequency rounded by `ToHertz`. `kNoRecord` names the sixteen F digits of an erased record. They sit beside `cells` and do not change it, so tests that call `cells` directly are unaffected.

`ParseFrequencyEntry` has its own table of texts, and there the first digits that name a band are 1 and 7. I add one text for each of 3, 4, 5, 6 and 8. "5120000" must give 512'000'000 with the point after three digits, and "8800000" must give 88'000'000 with the point after two. These cases need no screen, so when the point is misplaced they show the fault more directly than the band test does.

The F2 test goes through spacing codes 1 to 5, which stand for 25, 15, 12.5, 10 and 5 kHz. Channel 1 gets the same frequency in both directions, and F2 on channel 2 must give that frequency plus one step in both records, with the same spacing code. The starting point is 146'100'000 Hz because it is a multiple of 150 kHz, and so is the receiver offset. The starting frequency therefore lies exactly on the grid of each spacing.

I deliberately set the default spacing to a different code from the one in channel 1: code 1 when channel 1 has code 3, and code 3 otherwise. For code 2 the right result is 146'115'000 Hz. If F2 used the default of 12.5 kHz instead, the step would aim at 146'112'500 Hz and the test would fail. With equal codes the two behaviours could not be told apart. The test further pins that both records of channel 1 keep their digits and that the image no longer counts as saved. `Saved` is set to true after the set-up writes, so the change can only come from F2.

I leave two things out on purpose. I do not press F2 at the top of a band, because the declarations do not say what should happen when the step leaves it, and a test would have to guess. I also do not repeat the out-of-band message for RX, since what that box shows for a receive frequency is only probably the same. What I add rests on the band and spacing tables, the declared meaning of the functions, and the key sequences that the tests already use.

@@ -25,6 +25,14 @@
     core::ReadTypeAndSpacing();
   }
   std::string cells(uint16_t at, int digits) { return prom::READ_DEC(at, digits); }
+  // One direction's record of a channel in the current bank, and its frequency in whole hertz.
+  std::string record(int channel, core::Direction direction) {
+    return cells(core::ChannelAddress(channel, direction), 16);
+  }
+  int64_t hertz(int channel, core::Direction direction) {
+    return core::ToHertz(core::Decode(channel, direction));
+  }
+  static inline const std::string kNoRecord = std::string(16, 'F');  // an erased record
 };
 
 TEST_F(KodningTest, EditChannelThenStepAndToggle) {
@@ -58,13 +66,18 @@
     const char* typed;
     double stored;  // 0: the channel stays empty
     const char* box;
+    const char* shown = nullptr;  // the frequency named with the box
   } cases[] = {
       {1, 3, "70025000", 70.025, nullptr},  // point after two digits, the ninth character dropped
       {3, 3, "1460125", 146.0125, nullptr},
       {3, 3, "146.0125", 146.0125, nullptr},
       {4, 1, "1460125", 146.025, nullptr},  // half a 25 kHz step, typed: rounds up
       {3, 3, "2000000", 0, nullptr},        // no band starts with 2: ignored without a word
-      {3, 3, "1800000", 0, "Utanför bandet 136 - 150 MHz"},
+      {3, 3, "1800000", 0, "Utanför bandet 136 - 150 MHz", "180.0000 MHz"},
+      // One step outside the band, below and above.
+      {3, 3, "1359875", 0, "Utanför bandet 136 - 150 MHz", "135.9875 MHz"},
+      {3, 3, "1500125", 0, "Utanför bandet 136 - 150 MHz", "150.0125 MHz"},
+      {4, 3, "1740125", 0, "Utanför bandet 144 - 174 MHz", "174.0125 MHz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -76,9 +89,10 @@
     if (c.stored != 0)
       EXPECT_NEAR(core::Decode(7, core::TX), c.stored, 1e-6);
     else
-      EXPECT_EQ(cells(core::ChannelAddress(7, core::TX), 16), std::string(16, 'F'));
+      EXPECT_EQ(record(7, core::TX), kNoRecord);
+    EXPECT_EQ(record(7, core::RX), kNoRecord);  // the other half is never touched
     if (c.box) {
-      EXPECT_TRUE(seen("180.0000 MHz"));
+      EXPECT_TRUE(seen(c.shown));
       EXPECT_TRUE(seen(c.box));
     }
   }
@@ -91,10 +105,58 @@
   } cases[] = {
       {"146.0125", 146'012'500}, {"1460125", 146'012'500}, {"70.02501", 70'025'010},
       {"7", 7'000'000},          {"14", 14'000'000},       {"146.", 146'000'000},
+      {"66", 66'000'000},        {"8800000", 88'000'000},  {"3350125", 335'012'500},
+      {"4700125", 470'012'500},  {"5120000", 512'000'000},
       {"146..125", 0},           {"146.0-12", 0},          {"2", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(core::ParseFrequencyEntry(c.typed), c.hertz) << c.typed;
+}
+
+TEST_F(KodningTest, EveryBandIsEnteredUpToItsEdgesInBothDirections) {
+  const struct {
+    int type;
+    const char* low;
+    const char* inside;
+    const char* high;
+    int64_t insideHertz;
+  } bands[] = {
+      {1, "6600000", "7002500", "8000000", 70'025'000},
+      {2, "7000000", "8001250", "8800000", 80'012'500},
+      {3, "1360000", "1460125", "1500000", 146'012'500},
+      {4, "1440000", "1600125", "1740000", 160'012'500},
+      {5, "3350000", "3500125", "3700000", 350'012'500},
+      {6, "3600000", "3800125", "4000000", 380'012'500},
+      {7, "4000000", "4200125", "4400000", 420'012'500},
+      {8, "4400000", "4600125", "4800000", 460'012'500},
+      {9, "4700000", "5000125", "5120000", 500'012'500},
+      {10, "4800000", "5100125", "5200000", 510'012'500},
+  };
+  for (const auto& b : bands) {
+    const core::RadioTypeRow& band = core::kRadioTypes[b.type];
+    const struct {
+      const char* typed;
+      int64_t stored;
+    } entries[] = {
+        {b.low, core::ToHertz(band.BandLow)},
+        {b.inside, b.insideHertz},
+        {b.high, core::ToHertz(band.BandHigh)},
+    };
+    for (core::Direction direction : {core::RX, core::TX}) {
+      const core::Direction other = direction == core::RX ? core::TX : core::RX;
+      for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(band.Model) + (direction == core::RX ? " RX " : " TX ") + e.typed);
+        testing_support::ResetAll();
+        image(b.type, 3);
+        text(e.typed);
+        keys("Enter");
+        EXPECT_FALSE(run([&] { core::EditFrequency(7, 3, direction); }));
+        EXPECT_EQ(hertz(7, direction), e.stored);
+        EXPECT_EQ(core::ChannelSpacingCode(7, direction), 3);
+        EXPECT_EQ(record(7, other), kNoRecord);
+      }
+    }
+  }
 }
 
 TEST_F(KodningTest, EscInAFrequencyEntryLeavesTheChannelAsItWas) {
@@ -133,6 +195,32 @@
   EXPECT_FALSE(prom::state().Saved);
 }
 
+TEST_F(KodningTest, F2StepsByTheSpacingOfThePreviousChannel) {
+  const struct {
+    uint8_t code;
+    int64_t step;
+  } spacings[] = {{1, 25'000}, {2, 15'000}, {3, 12'500}, {4, 10'000}, {5, 5'000}};
+  const int64_t from = 146'100'000;  // a whole number of steps in every spacing
+  for (const auto& s : spacings) {
+    SCOPED_TRACE(s.step);
+    testing_support::ResetAll();
+    image(4, s.code == 3 ? 1 : 3);  // the default spacing is another one: it must not count
+    for (core::Direction direction : {core::RX, core::TX})
+      core::EncodeHertz(1, direction, from, s.code);
+    const std::string rx = record(1, core::RX), tx = record(1, core::TX);
+    prom::state().Saved = true;
+    keys("Down F2 Esc");  // 02 := 01 + one step
+    EXPECT_FALSE(run([] { core::ChannelList(core::TX); }));
+    for (core::Direction direction : {core::RX, core::TX}) {
+      EXPECT_EQ(hertz(2, direction), from + s.step);
+      EXPECT_EQ(core::ChannelSpacingCode(2, direction), s.code);
+    }
+    EXPECT_EQ(record(1, core::RX), rx);
+    EXPECT_EQ(record(1, core::TX), tx);
+    EXPECT_FALSE(prom::state().Saved);
+  }
+}
+
 TEST_F(KodningTest, F2NeedsAPreviousChannelWithASpacing) {
   image(4, 3);
   prom::state().Saved = true;
